The reorder ghost looks the same from pick-up to landing, apart from its size. It stays at 0.92 opacity over an unchanging shadow, so it settles onto its slot still translucent and shows a small jump when the solid icon takes its place.

A carried ghost should read as lifted: translucent as today, with its shadow somewhat lower and darker than now. On the way to its slot it should become fully opaque, and its shadow should ease back to today's. This applies to apps and folders alike, and the deeper shadow must not be cut off.

The ghost's opacity is set in the constructor, with `setOpacity(0.92)`, and the places that move the ghost don't touch it. `apply()` pushes `m_pos` and `m_scale` to the item, nothing else. So a ghost flying to a slot shrinks from `kDragScale` to 1 but stays as translucent as it was under the cursor.

That undoes part of what the scale animation is for. The scale spring targets 1, which the comment calls the icon's own size, so that the ghost ends up matching the icon it stands for. Position and size match at the end, but the opacity is still 0.92. When the ghost goes away and the real icon shows, the picture probably steps from 0.92 to full strength in one frame.

The shadow has a related weakness. Both branches in `paint()` use an offset of `QPointF(0, 4)` and an opacity of 0.4, whatever `m_scale` is. An object held above a surface normally casts its shadow further away, and that distance closes as it comes down. Here the only cue of height is the 12 percent of extra size, which is faint on a small icon.

I want one quantity that says how high the ghost is held, and the scale already is that quantity. It is 1.12 while carried and heads for 1 once a drop target arrives. Mapping `(scale - 1) / (kDragScale - 1)` gives a lift of 1 under the cursor and 0 on the slot. Opacity, shadow offset and shadow opacity can then all be interpolated from that lift.

The alternative is a separate spring for the fade. It would need another member in the class, another target in `setDropTarget()` and another condition before the ticker may stop. It would also be a second source for the same fact, able to drift from the scale if someone tunes one of them. Deriving the look from `m_scale` needs no new state and leaves the flight's length alone.

The two end points need values. Landed, I keep today's shadow, 4 points down at 0.4, and use opacity 1. Carried, I keep today's opacity of 0.92 and move the shadow to 8 points down at 0.5. That is enough to see next to the landed state without turning into a heavy blot under a 60-point icon.

The lift needs a clamp. The scale spring has mass 1, stiffness 200 and damping 22, which is a damping ratio of about 0.78, so it swings slightly past its target before it settles. The scale therefore dips a little below 1, to roughly 0.9975 on a flight from 1.12. Without a clamp the lift would go negative, and the shadow would become slightly weaker than the resting one and then recover. With `std::clamp` it simply stays at the landed look through that dip.

The swing also helps with timing. From rest at 1.12, the scale first crosses 1 after about 0.28 seconds. The engine's `kFlyBackDelay` is 0.32 seconds, which is probably how long the ghost is kept for its flight. If so, the ghost is already fully opaque when it is replaced, even though the springs have not formally settled by then.

Take an app ghost with an icon size of 60. Under the cursor, at scale 1.12, the present code gives opacity 0.92, shadow offset 4 and shadow opacity 0.4; the new code gives 0.92, 8 and 0.5. Halfway, at scale 1.06, the present code still gives 0.92, 4 and 0.4, while the new code gives about 0.96, 6 and 0.45. At scale 1 the present code has not moved, and the new code gives 1, 4 and 0.4.

Exact end values matter, because a caller or a test may compare `opacity()` directly. At `kDragScale` the numerator and the denominator are the same expression, so the lift is exactly 1, and `std::lerp` returns its end points exactly at 0 and 1. The opacity under the cursor is therefore still precisely 0.92. With `apply()` setting it, the constructor's own call becomes redundant; the constructor probably goes through `apply()` already, since position and scale need it too, and I have to check that it does.

The bounding rectangle has to grow. It leaves 20 points on each side and 24 at the bottom, the extra 4 matching the present offset. With an 8-point offset the lower edge of the shadow could be clipped or leave trails as the ghost moves. For an icon size of 60 the rectangle runs from -50 to 54 vertically today and needs to run from -50 to 58. I size it for the carried shadow at all times, so the geometry doesn't depend on the lift and no `prepareGeometryChange()` is needed during a flight.

I leave the blur radius at 10 for every height, although a higher object could also justify a softer shadow. `m_shadow` is built by `iconShadow()` for one blur radius and reused by later paints, and a radius that changed with the lift would mean a new blur on every frame of the flight. Offset and opacity are arguments of `drawIconShadow()`, so they can vary freely over the same bitmap. `drawSoftShadow()` is documented as cached per size, so it should behave the same way for folders, though I still want to confirm that opacity is not part of its cache key. The radius gets a name because the paint code and the bounding rectangle both depend on it.

Repainting needs nothing extra. A change of scale already makes the graphics scene redraw the item, and the look changes only when the scale does. The branch for apps without an icon and for folders uses the same values as the icon branch, so a ghost whose icon arrives in mid-flight keeps the same shadow offset and opacity.

A test should check that a new ghost has opacity 0.92 and keeps it through several `setCursor()` calls. After `setDropTarget()` and a few frames of virtual time the opacity should lie above 0.92, and it should equal 1 once `isFlying()` is false. A check that `boundingRect()` reaches at least 28 points below the icon square would guard the shadow's room. It also remains to confirm that nothing outside sets an opacity on the ghost, because `apply()` would now overwrite it.

@@ -2,9 +2,11 @@
  * Implements the floating reorder ghost. Before a drop target arrives, each cursor update resets
  * the x and y springs and places the item directly. The first target aims the springs at the
  * slot's centre and at scale 1, then starts a frame ticker whose tick reads the springs until all
- * three settle. The icon comes from the cache at construction or, failing that, from a one-time
- * load once the item is on a scene. The shadow bitmap is cached and cleared whenever the icon or
- * the metrics change.
+ * three settle. The scale also tells how high the ghost is held: carried, it is translucent over a
+ * low, dark shadow; as it shrinks onto its slot it turns opaque and the shadow draws in under it.
+ * The icon comes from the cache at construction or, failing that, from a one-time load once the
+ * item is on a scene. The shadow bitmap is cached and cleared whenever the icon or the metrics
+ * change; its offset and opacity are applied as it is drawn, so a flight never blurs it again.
  */
 #include "Views/ReorderGhostView.h"
 
@@ -15,14 +17,52 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanta {
+
+namespace {
+
+// How the ghost looks at one height above the grid.
+struct LiftLook {
+    double opacity;       // of the whole item
+    double shadowDrop;    // points the shadow lies below the icon
+    double shadowOpacity;
+};
+
+// Held at the cursor: the grid shows through a little, and the shadow falls well below.
+constexpr LiftLook kCarriedLook{0.92, 8, 0.5};
+// On its slot: solid, so that nothing jumps when the real icon takes its place.
+constexpr LiftLook kLandedLook{1, 4, 0.4};
+// The same at every height: the cached shadow bitmap is blurred for one radius.
+constexpr double kGhostShadowBlur = 10;
+
+// 1 while carried at kDragScale, 0 at the icon's own size. The scale's spring swings a little
+// below 1 before it settles; the ghost counts as landed there.
+double liftAt(double scale)
+{
+    return std::clamp((scale - 1) / (ReorderGhostView::kDragScale - 1), 0.0, 1.0);
+}
+
+// The look at `scale`, in proportion between the two above and exactly theirs at either end.
+LiftLook lookAt(double scale)
+{
+    const double lift = liftAt(scale);
+    return {
+        std::lerp(kLandedLook.opacity, kCarriedLook.opacity, lift),
+        std::lerp(kLandedLook.shadowDrop, kCarriedLook.shadowDrop, lift),
+        std::lerp(kLandedLook.shadowOpacity, kCarriedLook.shadowOpacity, lift),
+    };
+}
+
+} // namespace
 
 ReorderGhostView::ReorderGhostView(const GridCellServices& services, const PageEntry& entry, const GridMetrics& metrics, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_services(services), m_entry(entry), m_metrics(metrics), m_ticker(*services.scheduler)
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
-    setOpacity(0.92);
     setZValue(1);
     if (const AppItem* app = entry.asApp(); app && services.icons) {
         // With a cache hit no load is ever requested, since loadIcon returns early for a non-null
@@ -77,7 +117,8 @@
     const double now = m_services.scheduler->now();
     m_x.setTarget(target->center().x(), now);
     m_y.setTarget(target->center().y(), now);
-    // The scale goes from kDragScale (1.12) down to 1, the icon's own size.
+    // The scale goes from kDragScale (1.12) down to 1, the icon's own size. The opacity and the
+    // shadow are derived from it, so they land with it and need no springs of their own.
     m_s.setTarget(1, now);
     // A further target while flying only retargets the springs; the running ticker carries on.
     if (!m_ticker.isRunning())
@@ -102,14 +143,19 @@
 {
     setPos(m_pos);
     setScale(m_scale);
+    // The shadow's share of the look is read in paint, which a change of scale brings about.
+    setOpacity(lookAt(m_scale).opacity);
 }
 
 QRectF ReorderGhostView::boundingRect() const
 {
     const double s = m_metrics.iconSize;
-    // For example, an icon size of 60 gives a square from -30 to 30, grown to -50..50 across and
-    // -50..54 down. The extra 4 at the bottom matches the shadow's 4-point downward offset.
-    return QRectF(-s / 2, -s / 2, s, s).adjusted(-20, -20, 20, 24); // room for the shadow
+    // Room for the shadow: twice the blur on every side, and at the bottom also the carried
+    // ghost's drop, the largest there is. It is kept while landing, so the geometry never changes
+    // in flight. For example, an icon size of 60 gives a square from -30 to 30, grown to -50..50
+    // across and -50..58 down.
+    const double room = 2 * kGhostShadowBlur;
+    return QRectF(-s / 2, -s / 2, s, s).adjusted(-room, -room, room, room + kCarriedLook.shadowDrop);
 }
 
 void ReorderGhostView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -121,14 +167,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(-s / 2, -s / 2, s, s);
     const QPainterPath shape = CellDrawing::continuousRoundedRect(square, 0.2 * s);
+    // The higher the ghost is held, the further down and the darker its shadow falls.
+    const LiftLook look = lookAt(m_scale);
+    const QPointF shadowOffset(0, look.shadowDrop);
     if (m_entry.isApp() && !m_icon.isNull()) {
-        // Built once per icon and metrics, then reused by every paint until setMetrics or a loaded
-        // icon clears it.
+        // Built once per icon and metrics, then reused by every paint, at any height, until
+        // setMetrics or a loaded icon clears it.
         if (m_shadow.isNull())
-            m_shadow = CellDrawing::iconShadow(m_icon, square, 0.2 * s, 10);
-        CellDrawing::drawIconShadow(p, m_shadow, square, 10, QPointF(0, 4), 0.4);
+            m_shadow = CellDrawing::iconShadow(m_icon, square, 0.2 * s, kGhostShadowBlur);
+        CellDrawing::drawIconShadow(p, m_shadow, square, kGhostShadowBlur, shadowOffset, look.shadowOpacity);
     } else {
-        CellDrawing::drawSoftShadow(p, square, 0.2 * s, 10, QPointF(0, 4), 0.4);
+        CellDrawing::drawSoftShadow(p, square, 0.2 * s, kGhostShadowBlur, shadowOffset, look.shadowOpacity);
     }
     p.save();
     p.setClipPath(shape);
